Tidy up how ovanedit's command line is read and answered, without changing what it does. Today the parser repeats the check for "options have ended" in five conditions, so a new option can easily forget it. The function that takes the command line also mixes choosing an action with searching for the instructions, entering a folder and wording errors. The program's error prefix and the name INSTRUCT.OVN are each written out twice. We want these rules stated once and the main flow short enough to check at a glance. Accepted arguments, messages, help text and exit statuses must stay as they are.

The parsing loop decides two things in one chain of conditions: whether an argument is an option at all, and which option it is. The first question is never given a name. Instead, `!options_done &&` stands in front of five conditions, covering `--`, the help options, `--version`, `--linear` and the unknown-option case. The two remaining branches handle folder names, and an argument reaches them by failing everything above.

That works today, but it is fragile. Someone who adds an option has to copy the guard, and if they forget it, an argument after `--` is taken as an option although the comment above the loop promises it counts as a folder name. The compiler cannot notice that mistake, and a quick test of the new option without `--` would pass as well.

I would rather answer the first question once. An argument is an option when `options_done` is false, its size is greater than 1 and its first character is `-`. This is exactly the condition that the unknown-option branch already uses. The recognised spellings `--`, `--help`, `-h`, `--version` and `--linear` all have at least two characters and start with `-`, so computing this first as `is_option` cannot hide any of them.

With `is_option` in hand, the folder case can come first and the option comparisons become plain. The final `else` then means an unknown option, which is the natural end of a list of known ones. The folder case needs care, because the present condition accepts a name when `line.folder` is empty and `arg` is not. The opposite is that `arg` is empty or a folder has already been given, and that is when "one folder at most" has to be returned.

Take the arguments `--` and `-x`. Under the present lines, `--` sets `options_done` to true, then `-x` fails the five guarded conditions and becomes the folder because none has been given yet. Under the new lines, `--` has size 2 and starts with `-`, so `is_option` is true and `options_done` is set. For `-x`, `is_option` is false because options have ended, and the folder becomes `-x` again.

The short inputs deserve the same check. A lone `-` has size 1, so it is a folder name before and after. An empty argument is not an option either; today it fails the `!arg.empty()` test and gives "one folder at most", and the new folder case returns the same error for it. That text is a little odd for an empty name, but changing a message is outside this work, so I keep it.

I considered a table of options with handlers, since the chain looks like a lookup. With so few options and three different kinds of effect (end option reading, set a flag, return an action), a table would need more machinery than the comparisons it replaces. A separate second loop for the arguments after `--` would also remove the guard, but it would duplicate the folder rule, which is the kind of repetition I am trying to remove.

The second half of the problem is in `take_command_line`. Its help case opens a block, declares an `error_code`, asks for the current directory, builds the list of folders and nests three calls to print the result. Further down, the folder step declares another `error_code` and nests two conditions. Both are complete steps with their own error handling, and they bury the part that matters to a reader, namely which action leads to which exit status.

So the search moves into `find_instructions` and the directory change into `enter_folder`. The help case becomes a single return, as the version case already is. `find_instructions` keeps the `current_path` overload that takes an `error_code`, so an unreadable current directory still leads to a search from an empty path instead of an exception. The explanation of that choice moves along with the call.

`enter_folder` returns a `bool` and leaves the exit status to `take_command_line`. Returning an `int` status would also work, but it would scatter the status decisions again, and the usage-error case already chooses `exit_usage` in the switch. An empty path has to mean success without any attempt to change directory, because an empty `folder` stands for the current one. That check moves inside the helper, so the call needs no condition around it.

Both error paths build their line by putting "ovanedit: " in front of a message and passing it to `platform::print_error_line`. A small `print_error` holds that prefix and still goes through the same function, which makes control characters visible; a folder name from the command line can contain them. For a folder `nowhere` that does not exist, the line still starts with "ovanedit: cannot work in nowhere: ", followed by the system's message, and the status is still 1.

The help text has a smaller repetition. Both arms of its conditional spell out "Instructions: " and the newline, although they differ in just the part between. I can choose that part first and write the surrounding text once. With a path of `/tmp/INSTRUCT.OVN` the last line is "Instructions: /tmp/INSTRUCT.OVN" both ways. Without a path it is "Instructions: INSTRUCT.OVN (not found here nor in the data folder)" both ways. The path must still pass through `visible_text`, since its bytes are arbitrary.

The file name appears in that fallback text and again in the search call. If one were changed without the other, the help would name a file that the program does not look for. A single `instructions_name` constant removes that risk. A `std::string_view` suits it, because `find_shipped_file` takes one and the fallback text can build a `std::string` from it explicitly. The helpers and the constant belong in the unnamed namespace, so the header does not need to change.

Callers see no difference: the program still calls `take_command_line(argc, argv)`, and the public functions keep their signatures. The tests should pin the boundaries where the parser's rewritten conditions could go wrong: `-- -x`, a lone `-`, an empty argument, two folders, `--help` followed by an unknown option, and `--linear` after `--`, which must be a folder name. For the rest, exact comparisons of both forms of the instructions line would be useful, along with status 1 for a missing folder and status 2 for a usage error.

@@ -23,7 +23,37 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
+// The instructions file, as it is searched for and as the help names it.
+constexpr std::string_view instructions_name = "INSTRUCT.OVN";
+
 CommandLine usage_error(std::string error) { return {CommandLine::Action::usage_error, {}, std::move(error)}; }
+
+// Prints message on stderr, after the program's name.
+void print_error(const std::string& message) { platform::print_error_line("ovanedit: " + message); }
+
+// Where the instructions file is, searched for from the current directory on.
+std::optional<std::filesystem::path> find_instructions() {
+    std::error_code error;
+    // This overload of current_path does not throw; if the current folder cannot be read, the
+    // search starts from an empty path.
+    const auto folders = platform::shipped_data_folders(std::filesystem::current_path(error));
+    return platform::find_shipped_file(instructions_name, folders);
+}
+
+// Makes folder the current directory; an empty folder stands for the one the program is in
+// already. When it cannot be entered, says why on stderr and returns false.
+bool enter_folder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        print_error("cannot work in " + folder.string() + ": " + error.message());
+        return false;
+    }
+    return true;
+}
 
 // Prints text on stdout; 0 when it all got there, 1 otherwise (a full disk, a closed pipe).
 int print(const std::string& text) {
@@ -42,20 +72,23 @@
     // them is read, not even an unknown option. After --, every argument counts as a folder name,
     // so a folder called -x can be given as -- -x.
     for (const std::string_view arg : args) {
-        if (!options_done && arg == "--") {
+        // A lone - is a folder name.
+        const bool is_option = !options_done && arg.size() > 1 && arg.front() == '-';
+        if (!is_option) {
+            if (arg.empty() || !line.folder.empty()) {
+                return usage_error("one folder at most");
+            }
+            line.folder = arg;
+        } else if (arg == "--") {
             options_done = true;
-        } else if (!options_done && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             return {CommandLine::Action::help, {}, {}};
-        } else if (!options_done && arg == "--version") {
+        } else if (arg == "--version") {
             return {CommandLine::Action::version, {}, {}};
-        } else if (!options_done && arg == "--linear") {
+        } else if (arg == "--linear") {
             line.linear = true;
-        } else if (!options_done && arg.size() > 1 && arg.front() == '-') {
+        } else {
             return usage_error("unknown option " + std::string(arg));
-        } else if (line.folder.empty() && !arg.empty()) {
-            line.folder = arg;
-        } else {
-            return usage_error("one folder at most");
         }
     }
     return line;
@@ -93,8 +126,10 @@
         "  NO_COLOR          show the screen without colours\n"
         "\n";
     // The path is the working folder's, and a folder's name can hold any bytes.
-    text += instructions ? "Instructions: " + platform::visible_text(instructions->string()) + "\n"
-                         : std::string("Instructions: INSTRUCT.OVN (not found here nor in the data folder)\n");
+    const std::string place = instructions
+                                  ? platform::visible_text(instructions->string())
+                                  : std::string(instructions_name) + " (not found here nor in the data folder)";
+    text += "Instructions: " + place + "\n";
     return text;
 }
 
@@ -109,29 +144,18 @@
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CommandLine line = parse_command_line(args);
     switch (line.action) {
-        case CommandLine::Action::help: {
-            std::error_code error;
-            // This overload of current_path does not throw; if the current folder cannot be read,
-            // the search starts from an empty path.
-            const auto folders = platform::shipped_data_folders(std::filesystem::current_path(error));
-            return {print(help_text(platform::find_shipped_file("INSTRUCT.OVN", folders)))};
-        }
+        case CommandLine::Action::help: return {print(help_text(find_instructions()))};
         case CommandLine::Action::version: return {print(version_text())};
         case CommandLine::Action::usage_error:
-            platform::print_error_line("ovanedit: " + line.error);
+            print_error(line.error);
             std::fputs(usage_text().c_str(), stderr);
             return {exit_usage};
         case CommandLine::Action::run: break;
     }
     // The folder is entered only for a run, after help, the version and usage errors have been
     // answered, so none of those depend on it.
-    if (!line.folder.empty()) {
-        std::error_code error;
-        std::filesystem::current_path(line.folder, error);
-        if (error) {
-            platform::print_error_line("ovanedit: cannot work in " + line.folder.string() + ": " + error.message());
-            return {exit_failure};
-        }
+    if (!enter_folder(line.folder)) {
+        return {exit_failure};
     }
     // No exit status is set, so the program goes on, in the folder just entered if one was given.
     return {std::nullopt, line.linear || linear_requested_by(std::getenv("OVANTER_LINEAR"))};
